Each idle carrier keeps its OS thread waiting for ten seconds, however many others are idle at that moment. A pool belongs to one thread component, so a program with many components can hold a large number of useless threads after a burst of transfers. Bound this for the process as a whole: at most 16 idle carriers may wait the full ten seconds, and a further one should end after about a second unless room opens up by then. Programs with few idle carriers should keep today's reuse, and a job already handed over must still run.

The wait in Loop has one rule for how long an idle carrier stays. It calls cv_.wait_for with kIdleLimit, which is ten seconds, and leaves the loop when that time passes without a job. Nothing in that condition looks at how many other carriers are idle, so the number of waiting threads is bounded only by how many jobs ended within the last ten seconds.

That would matter less if there were one pool for the program. There is not: a pool holds the OS threads of one thread component. A program with a hundred components, each of which has just finished a transfer, therefore has about a hundred threads that wait for a next job that may not come. Each of them costs a stack and counts towards the system's thread limit while it does nothing.

This also decides where the bound must live. A limit inside each pool would be the obvious first idea, but a pool that serves one component probably has only one or two idle carriers, so such a limit would rarely be reached while the process total keeps growing. The count has to be shared by the carriers of all pools, and a file-level counter does that without any change to the classes' declarations.

Simply shortening kIdleLimit is the other easy answer, and I reject it. A component that starts a transfer every few seconds benefits from the ten-second wait, and a short limit would take that away from small programs that have no problem at all. I want the long wait to remain the normal case and to become scarce only when many carriers are idle together.

So I introduce the idea of a seat. An idle carrier that holds one of the 16 seats may wait for the full kIdleLimit. A carrier that finds no seat is surplus: it waits for kSurplusIdleLimit, one second, then asks once more, and ends if there is still no seat. The grace second keeps reuse working for transfers that follow each other closely, even while the process is over the limit.

Take 40 carriers that become idle together and receive no further job. Under the present condition all 40 wait ten seconds. With seats, 16 of them wait ten seconds, and the other 24 wait one second, find the seats still taken and end. With only 5 idle carriers each gets a seat at once, so each waits the same ten seconds as today.

A third case needs care: a surplus carrier that gets a seat at its second attempt. If it then waited a fresh kIdleLimit, it would stay for about eleven seconds, longer than any carrier stays now. WaitIdle therefore fixes the deadline before the first attempt and uses wait_until for the long wait, so the second part lasts only about nine seconds and the total stays at ten.

The order of checks at the start of the wait matters too. JobDone lets a carrier be given its next job before the current one has returned, and a retirement can also arrive while a job runs. In the first case the predicate is already true when the carrier comes back to wait; in the second the retired_ check after the job ends the loop before another wait. WaitIdle tests Ready first and returns before it touches the counter, so a carrier with work pending does not take a seat from one that is really idle.

I also have to be sure that the shorter wait cannot lose a job. Both timed waits take the predicate and evaluate it with the lock held before they report a timeout. Between the surplus timeout and the second call to Take the lock is not released, so TryRun cannot place a job in that gap. The caller's condition keeps its second half, the test of job_, so a retired carrier with a pending job still runs that job first.

Carriers of different pools have no mutex in common, which is why the counter is atomic. Take uses a compare-and-exchange loop so that two carriers competing for the last seat cannot both get it; a plain increment followed by a check could overshoot for a moment and turn away a carrier that should fit. Relaxed ordering is enough, because the counter guards no other data: the job itself is still handed over under the carrier's mutex.

The seat is given back in the destructor of TIdleSeat, so each way out of WaitIdle releases it, whether the reason is a job, a retirement or a timeout. The counter itself is an std::atomic<int>, which has a trivial destructor. That is useful because busy carriers are detached at Shutdown, and such a thread may still be running when the process's static objects are being destroyed.

There is a small delay between TryRun placing a job and the carrier waking up, during which the carrier still holds its seat. I considered releasing the seat in TryRun, but the seat would then have to be reachable from outside the waiting thread. The delay does little harm: another carrier that is refused in that moment waits its grace second and asks again, by which time the seat is very probably free. A short comment in TryRun is enough. Shutdown needs no new logic either, since an idle carrier is joined by Retire and its seat is free once that join returns.

The seats go to whoever asks first, not to the carrier that is most likely to be used again. Evicting the carrier that has been idle longest would be fairer, but one carrier would then have to signal another, with a second carrier mutex or a shared list involved. I do not think this is worth the locking risk when the price of a wrong choice is one new thread.

A test should make more than 16 carriers idle at once, preferably across several pools, and check after a couple of seconds that no more than 16 idle threads remain. It should also check that a single idle carrier is still reused after about two seconds, which is past the surplus limit, and that a job given to a surplus carrier within its grace second runs. Exact end times should be tested with generous margins, because timed waits can wake late on a loaded machine.

@@ -3,12 +3,14 @@
  * TWorkerPool::Run first removes carriers whose threads have ended. It then offers the job to each
  * live carrier through TryRun, and launches a new carrier when none takes it. A carrier's Loop
  * waits under its own mutex for a job or for retirement, and stops after kIdleLimit without
- * either. The pool mutex is taken before any carrier mutex, and joins happen only after the pool
- * mutex is released.
+ * either. Only kIdleSeats carriers of the whole process may wait that long at a time; a surplus
+ * one stops after kSurplusIdleLimit unless a seat has become free. The pool mutex is taken before
+ * any carrier mutex, and joins happen only after the pool mutex is released.
  */
 #include "thread/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "thread/ThreadSystem.h"
@@ -16,8 +18,59 @@
 namespace kelvora::detail {
 
 namespace {
-// An idle carrier ends after this long without a job.
+// An idle carrier that holds a seat ends after this long without a job.
 constexpr auto kIdleLimit = std::chrono::seconds(10);
+// An idle carrier that finds no seat waits this long, asks once more, and ends if refused again.
+// The short wait keeps carriers reusable for jobs that follow each other closely.
+constexpr auto kSurplusIdleLimit = std::chrono::seconds(1);
+// So many idle carriers may wait for the full kIdleLimit at a time. The seats are shared by all
+// pools: a pool serves one thread component, so a limit per pool would not bound a program that
+// has many components.
+constexpr int kIdleSeats = 16;
+// Seats taken now. Atomic, because carriers of different pools have no mutex in common. Its
+// destructor is trivial, so a detached carrier may still use it while the process ends.
+std::atomic<int> gIdleSeatsTaken{0};
+
+// The seat of one idle carrier, given back when the carrier stops waiting for whatever reason.
+class TIdleSeat {
+ public:
+  TIdleSeat() = default;
+  TIdleSeat(const TIdleSeat&) = delete;
+  TIdleSeat& operator=(const TIdleSeat&) = delete;
+  ~TIdleSeat() {
+    if (taken_) gIdleSeatsTaken.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // Takes a seat if one is free; true when this object holds one.
+  bool Take() {
+    int n = gIdleSeatsTaken.load(std::memory_order_relaxed);
+    // A failed exchange reloads n, so the limit is checked again before the next attempt.
+    while (!taken_ && n < kIdleSeats)
+      taken_ = gIdleSeatsTaken.compare_exchange_weak(n, n + 1, std::memory_order_relaxed);
+    return taken_;
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Waits on Cv until Ready holds; false when the carrier has been idle for as long as it may. Lk
+// is held whenever Ready is called and on return, so no job can arrive between the last check and
+// the caller's decision to end.
+template <class TReady>
+bool WaitIdle(std::condition_variable& Cv, std::unique_lock<std::mutex>& Lk, TReady Ready) {
+  // A job handed over after JobDone, or a retirement during the last job, needs no seat.
+  if (Ready()) return true;
+  // Fixed before the surplus wait, so a seat found late does not extend the total.
+  const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+  TIdleSeat seat;
+  if (!seat.Take()) {
+    if (Cv.wait_for(Lk, kSurplusIdleLimit, Ready)) return true;
+    if (!seat.Take()) return false;
+  }
+  return Cv.wait_until(Lk, deadline, Ready);
+}
+
 // Set by Loop on each carrier's own thread, so JobDone finds its carrier; on any other thread it
 // stays null and JobDone does nothing.
 thread_local TWorkerCarrier* tCarrier = nullptr;
@@ -53,7 +106,8 @@
   for (;;) {
     // A timeout with nothing to do ends the thread. A retired carrier with a job still pending
     // runs it first and then leaves at the retired_ check.
-    if (!cv_.wait_for(lk, kIdleLimit, [this] { return job_ || retired_; }) || !job_) break;
+    // How long the wait may last depends on the idle seats; WaitIdle decides it.
+    if (!WaitIdle(cv_, lk, [this] { return job_ || retired_; }) || !job_) break;
     std::function<void()> job = std::move(job_);
     job_ = nullptr;
     busy_ = true;
@@ -76,6 +130,8 @@
   // A carrier keeps the priority its earlier jobs left it at, so only one already at OsValue is
   // reused.
   if (!ReadThreadPriority(tid_, value) || value != OsValue) return false;
+  // A waiting carrier may still hold its idle seat here; it gives the seat back itself when it
+  // wakes for this job.
   job_ = std::move(Job);
   cv_.notify_one();
   return true;
@@ -148,7 +204,8 @@
   {
     std::lock_guard lk(m_);
     // The list is emptied under the lock and retired outside it. Busy carriers are detached and
-    // finish on their own.
+    // finish on their own. Idle ones are joined, so their seats are free for the carriers of
+    // other pools once Retire has returned.
     all.swap(carriers_);
   }
   for (const auto& c : all) c->Retire();
